The code that reads single values out of the store's XML answers is harder to follow than it should be. Starting a multipart upload, listing objects and clearing abandoned uploads each collect a list of matches for a tag, test that list for emptiness and take its front, although one value is wanted. Emptiness test and use sit apart, so a new field can easily be read without its check. Reading one optional value should be expressed the same way in these three places. Requests, results and error messages must stay as they are, including for missing or empty elements.

S3Client::elements returns the text of every matching tag as a vector, which is right for Contents and Upload, since those really repeat. For UploadId, Key, LastModified, IsTruncated, NextContinuationToken and Initiated the code wants one value, yet it still receives a vector. So sendPart, list and removeAbandonedDrafts each keep a plural variable, ask whether it is empty, and call front on it. There are eight such lookups, and the pattern hides how simple the question is: is the element there, and what does it say?

The weakness is more than wordiness. Calling front on an empty vector is undefined behaviour, so each front depends on an empty test written elsewhere. In removeAbandonedDrafts three vectors are tested in one condition, and two of them are used only after it. Whoever adds a fourth field has to remember both halves. I want the absence of an element to be part of the value's type, and the vector to be handled in one place.

I therefore add a small function, firstElement, to the anonymous namespace beside unixTime. It calls S3Client::elements, returns std::nullopt when nothing matched, and otherwise moves out the first text. It belongs in this file because its users are here, and S3Client keeps its interface. S3Client::elements stays in direct use for the two loops over repeated elements. The header that declares ObjectStore already includes the optional header, so no new include is needed.

The tempting shorter version returns a plain std::string and uses an empty string for a missing element. I reject it because it merges two cases that the present code separates. If an answer held an UploadId element whose text came back as an empty string, sendPart today passes the ids.empty() test and goes on to send the part. With a plain string it would report a failure instead. Similarly, an empty LastModified goes through unixTime today, while a missing one gives 0 directly. An optional keeps both distinctions, so this remains a pure refactoring.

Take a listing with the prefix "files/" and a Contents item whose Key is "files/abc", with no LastModified. Today keys holds one string, modified is empty, the name becomes "abc", and if isCode accepts it, each receives "abc" with the time 0. Under the new lines key holds "files/abc", substr gives the same "abc", and the disengaged modified selects 0 again. An item without a Key is skipped in both forms, because the presence test comes before starts_with.

The paging test needs the most care. Today the listing ends when IsTruncated is missing, when it is not "true", or when there is no continuation token. Comparing an optional string with "true" covers the first two cases at once, since a disengaged optional is unequal to any value. With IsTruncated "true" and the token "t2", the present condition is false and token becomes "t2"; the new condition is false as well and assigns the same text. With IsTruncated "false", both return true.

In removeAbandonedDrafts the order of the tests matters, because started may be dereferenced only once it is known to be present. The short-circuiting condition ensures that. An Upload without Initiated is skipped, as it is now. An upload whose start equals startedBefore also stays, because the comparison is still >=. In sendPart I keep the reply check and the report call, and I move the ID into m_uploadId, since the local optional is not needed afterwards.

The function has internal linkage, so tests have to reach it through S3Store, probably against a small local HTTP server, because the methods of S3Client are not virtual. They should pin down a listing of two pages, an item without LastModified that yields 0, and an item without Key that is skipped. For uploads, they should check that an entry without Initiated is left alone, and that a successful answer without UploadId makes the write that fills a part fail.

@@ -20,6 +20,15 @@
 int64_t unixTime(const std::string& iso8601) {
     return QDateTime::fromString(QString::fromStdString(iso8601), Qt::ISODateWithMs)
         .toSecsSinceEpoch();
+}
+
+// The text of the first <tag> in the XML, for tags that are expected once. A missing element gives
+// nullopt, which keeps it apart from one that is there but empty.
+std::optional<std::string> firstElement(std::string_view xml, std::string_view tag) {
+    auto found = S3Client::elements(xml, tag);
+    if (found.empty())
+        return std::nullopt;
+    return std::move(found.front());
 }
 
 // Status 0 means that no answer came, so curl's reason is printed instead. The temporary status
@@ -108,12 +117,12 @@
             // The empty value keeps its equals sign, the form in which Signature V4 signs a name
             // without a value.
             const auto reply = m_client->post(m_key, "uploads=", {});
-            const auto ids = S3Client::elements(reply.body, "UploadId");
-            if (!reply.ok() || ids.empty()) {
+            auto id = firstElement(reply.body, "UploadId");
+            if (!reply.ok() || !id) {
                 report("starting the upload of", m_key, reply);
                 return false;
             }
-            m_uploadId = ids.front();
+            m_uploadId = std::move(*id);
         }
         const auto reply = m_client->put(m_key,
                                          "partNumber=" + std::to_string(m_etags.size() + 1) +
@@ -261,21 +270,21 @@
             return false;
         }
         for (const std::string& item : S3Client::elements(reply.body, "Contents")) {
-            const auto keys = S3Client::elements(item, "Key");
-            const auto modified = S3Client::elements(item, "LastModified");
-            if (keys.empty() || !keys.front().starts_with(m_prefix))
+            const auto key = firstElement(item, "Key");
+            const auto modified = firstElement(item, "LastModified");
+            if (!key || !key->starts_with(m_prefix))
                 continue;
             // Cutting the prefix off gives back the name that draft was called with. A key deeper
             // down leaves a slash in the name, which isCode refuses.
-            const std::string name = keys.front().substr(m_prefix.size());
+            const std::string name = key->substr(m_prefix.size());
             if (isCode(name))
-                each({name, modified.empty() ? 0 : unixTime(modified.front())});
-        }
-        const auto truncated = S3Client::elements(reply.body, "IsTruncated");
-        const auto next = S3Client::elements(reply.body, "NextContinuationToken");
-        if (truncated.empty() || truncated.front() != "true" || next.empty())
+                each({name, modified ? unixTime(*modified) : 0});
+        }
+        // A missing IsTruncated compares unequal to "true" as well, so it ends the listing.
+        const auto next = firstElement(reply.body, "NextContinuationToken");
+        if (firstElement(reply.body, "IsTruncated") != "true" || !next)
             return true;
-        token = next.front();
+        token = *next;
     }
 }
 
@@ -286,13 +295,12 @@
     if (!reply.ok())
         return; // not every store lists them; a lifecycle rule of the bucket does it there
     for (const std::string& upload : S3Client::elements(reply.body, "Upload")) {
-        const auto keys = S3Client::elements(upload, "Key");
-        const auto ids = S3Client::elements(upload, "UploadId");
-        const auto started = S3Client::elements(upload, "Initiated");
-        if (keys.empty() || ids.empty() || started.empty() ||
-            unixTime(started.front()) >= startedBefore)
+        const auto key = firstElement(upload, "Key");
+        const auto id = firstElement(upload, "UploadId");
+        const auto started = firstElement(upload, "Initiated");
+        if (!key || !id || !started || unixTime(*started) >= startedBefore)
             continue;
         // The listed key already contains the prefix, so it is passed on as it is.
-        m_client->remove(keys.front(), "uploadId=" + S3Client::encode(ids.front()));
-    }
-}
+        m_client->remove(*key, "uploadId=" + S3Client::encode(*id));
+    }
+}
